A device path typed as "~/sim/unit" is stored as a path in the home folder, but the same text written by hand for a "Com n" entry in the profile's [Ports] section is taken literally. The port then points at a folder named "~" below whatever folder the program was started in. Please have the device map read a leading "~/", or "~" alone, in those entries the way typed paths are read. When HOME is unset or is not an absolute path, the entry should keep its text as written. What typed paths are stored as must not change.

The "~/" convention is honoured in one of the two ways a device path enters the program. `StoredDevicePath` replaces a leading "~/" with the value of HOME before anything is stored. The `CPortMap` constructor copies the value of each "Com n" key straight into `m_paths`, with no interpretation. The profile is an INI text that people can edit by hand, so the same characters mean the home folder when typed and a folder literally named "~" when written there.

Take HOME as "/home/op" and a profile line "Com 2=~/sim/unit". Today `m_paths[1]` holds "~/sim/unit". That is a relative name, so opening it probably looks for "~" below the current folder and fails with a not-found error. With the new reading, `m_paths[1]` holds "/home/op/sim/unit", which is what `StoredDevicePath` already gives for the same text. An entry such as "/dev/ttyS5" or "tcp://host:3001" does not begin with "~" and is copied as before.

The rule already exists and has some finer points, so I don't want a second copy of it in the constructor. I move it into a helper in the anonymous namespace, `PathUnderHome`, which returns the expanded path, or nothing when the rule does not apply. Both the constructor and `StoredDevicePath` call it, so the two readings cannot drift apart. An optional result suits both callers: the constructor falls back to the text as written, and `StoredDevicePath` goes on to make the path absolute against the current folder.

Calling `StoredDevicePath` from the constructor would look shorter, but it does too much. It also turns every other relative path into an absolute one based on the current folder, which would change what existing hand-written entries yield, and it can fail with a reason that the constructor has no way to report. Only the home folder has a meaning that does not depend on where the program starts, so that is the only part the map should share.

The edge cases of HOME carry over unchanged. Trailing slashes are stripped, so "/home/op/" and "/home/op" give the same result. With HOME as "/", the folder becomes empty and "~/tty" gives "/tty", while "~" alone would give an empty string and is therefore set to "/". That last step matters more in the map than for typed paths, because an empty path there stands for an entry that names no device. When HOME is unset or does not start with "/", the helper returns nothing and the entry keeps its "~/" text. The operator then sees the same failure as today, with the name they wrote. A name such as "~other/tty" does not match either, since only "~" alone or "~/" counts.

Nothing is written back by this. The constructor takes the document as const, so the profile keeps "~/sim/unit" on disk and only the map in memory holds the expanded path. That is useful in itself, because a profile copied to another account follows that account's home folder. Callers that go through `CPortMap`, including the controller window's `Entry` lookup, get the expanded path in `PortEntry::path`. I still have to check whether the command line's own port choice reads the key through the map or directly, since a direct read would not pick this up.

For typed paths the result is the same as before. The test on the text still comes before the test on HOME, both must still hold, and the text after the "~" is still appended to the stripped folder. The comment explaining why "~/" is taken as the home folder moves with the rule, and the comment at the top of the file gains a sentence about entries written this way.

A test should set HOME to a known folder, build a `CPortMap` from a text with "Com 2=~/sim/unit", and expect "/home/op/sim/unit" from both `DevicePath(2)` and `Entry(2).path`. It should also cover "~" with HOME as "/", the entry kept as written when HOME is unset, and "~other/tty" left alone. Comparing the map's answer with that of `StoredDevicePath` for the same "~/" text would pin down the agreement between the two.

@@ -1,5 +1,6 @@
 // The device map: the [Ports] section of the profile names the device path of
-// each "Com n" entry and the options of its line.
+// each "Com n" entry and the options of its line. A device path written there
+// with a leading "~/" is read as one in the home folder, as a typed one is.
 #include "settings/port_map.h"
 
 #include <cstdlib>
@@ -13,6 +14,22 @@
 namespace {
 
 bool InRange(int port) { return port >= 1 && port <= kComEntries; }
+
+// `name` with its leading "~" replaced by the home folder ($HOME), for "~"
+// alone and names from "~/"; nothing for any other name, or when HOME is
+// unset or no absolute path.
+// "~/" means the home folder to anyone used to a shell; a folder named "~"
+// in the current one is far rarer.
+std::optional<std::string> PathUnderHome(std::string_view name) {
+  if (name != "~" && name.substr(0, 2) != "~/") return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  std::string path = home;
+  while (!path.empty() && path.back() == '/') path.pop_back();  // "/" too: its "/" comes from the "~/"
+  path += name.substr(1);
+  if (path.empty()) path = "/";
+  return path;
+}
 
 // Com `port`'s line options; a value that is not understood is named in
 // *unread and its default used, as for the sequences.
@@ -67,7 +84,11 @@
   for (int port = 1; port <= kPorts; ++port) {
     const auto index = static_cast<size_t>(port - 1);
     std::optional<std::string_view> device = profile.Value("Ports", ComEntryName(port));
-    if (device) m_paths[index] = std::string(*device);
+    if (device) {
+      // Other relative paths stay as written: the current folder is no part
+      // of what the profile says.
+      m_paths[index] = PathUnderHome(*device).value_or(std::string(*device));
+    }
     m_options[index] = ReadOptions(profile, port, &m_unread[index]);
   }
 }
@@ -97,14 +118,8 @@
     *stored = typed;
     return true;
   }
-  // "~/" means the home folder to anyone used to a shell; a folder named "~"
-  // in the current one is far rarer.
-  const char* home = std::getenv("HOME");
-  if ((typed == "~" || typed.rfind("~/", 0) == 0) && home && home[0] == '/') {
-    std::string folder = home;
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();  // "/" too: its "/" comes from the "~/"
-    *stored = folder + typed.substr(1);
-    if (stored->empty()) *stored = "/";
+  if (std::optional<std::string> underHome = PathUnderHome(typed)) {
+    *stored = std::move(*underHome);
     return true;
   }
   std::error_code failed;
